The benchmark judges its goals, 1000 MB/s reading and 500 MB/s writing, by a single timing each, so one busy moment on a shared machine can decide the verdict. I want a `--runs N` option that times the writer, the reader and the plain write and read beside them N times. It should report the median with the fastest and slowest run, and judge the goals by the median. Without the option, a successful benchmark should print the table it prints today. A failed write, open or read-back in those runs should name what failed and exit with 1, and the benchmark's temporary files should not stay behind.

The two verdicts at the end rest on `readSeconds` and `writeSeconds`, and each of those is one reading of the clock around one pass over the recording. The comment at the top already admits that the machine may be loaded, but its only answer is that a missed goal does not change the exit status. The figure itself stays as noisy as that one pass.

An example shows how much this matters. Take a recording of 1,074,000,000 bytes, and suppose that three passes of the reader would take 0.9, 2.3 and 1.0 seconds because something else ran during the second. The present code takes one pass. If it happens to be the slow one, it computes about 467 MB/s and prints that the reading goal is missed. If it happens to be either of the others, the goal is met.

With three runs the median of those times is 1.0 second, which gives 1074 MB/s, and the goal is met. The line in the table then also ends with `(0.900..2.300 s)`, so the disturbed run is not hidden. Whoever reads the table can see that the machine was restless and decide whether to measure again.

I use the median and not the fastest run. Load only ever slows a pass down, so the fastest run is a fair estimate of what the code can do at best, but a goal should describe what usually happens, and one lucky run should not be enough to declare it met. `bench::Percentile` already gives this by the nearest-rank rule, so I call it with 50 and add no statistics of my own. For an even number of runs that rule picks the faster of the two middle ones: for 0.9, 1.0, 1.2 and 2.3 seconds it gives 1.0.

The plain `write()` and `read()` need the same treatment as the native format. Their speeds are the denominators of the "of plain" percentages, so a steady numerator over a single noisy baseline would still give a jumping percentage. For writing I run the two in turn within one loop, so that each pair meets roughly the same load. The plain reads are timed one after another before the rest of the reading section, because the lines printed next already need `plainReadMBs`.

I limit the repetition to these four figures. The goals depend on two of them and the percentages on the other two, while the remaining figures only describe what an operation costs. They go on passing a single number of seconds to `Line`. The repeated figures use an overload that takes all their times, works out the median and the spread, and hands both to the existing function.

Repeating the writer raises one trap. `CVelorinWriter::Open` empties an existing file, and from the second run on that would mean throwing away about a gigabyte while the clock runs, which the first run never pays for. I therefore unlink the recording before each run, outside the timed part, so every run starts from a file that does not exist. The record times and the record count start again at zero too, so each run writes the same recording and the last one serves the reading part.

`PlainRead` and `PlainWrite` already have a shape that suits repetition: they return the seconds, or -1 on failure. I give the timed writer and the timed reader the same shape as `WriteRecords` and `ReadRecords`. A loop inside `main` around the present code would also work, but it would put more nesting into a function that is already long, and the failure of a run would have to be handled in the middle of it.

Failures need care once times are collected, because a -1 among them would quietly become the fastest run. Even today a failed plain write is not noticed: `plainWriteSeconds` becomes -1, the table shows a negative speed, and since `plainWriteMBs` is then negative too, the writer's line loses its percentage. `AddRun` refuses a negative time, prints which figure failed in which run, and `main` returns 1.

The writing loop has a worse case. It ignores the result of `writer.Write` and goes on until `GetBytesWritten` reaches the target. The writer keeps its first failure and returns false from every later call, so on a full disk the count probably stops growing and the loop never ends. `WriteRecords` checks each call and gives up on the first false. That is one branch per record, which should not show in the figure.

A benchmark that now stops on a full disk must not leave that disk full. At present `bench::RemoveTree` is called only near the successful end, so any earlier `return 1` leaves the folder with everything in it. I replace that call with a small object, created as soon as the folder exists, whose destructor removes it. This covers the new exits and the later ones alike. On success the folder goes a few lines later than before, which changes nothing that is printed.

The check that as many records come back as were written moves into `ReadRecords`, so it holds for every run and not just one. Its message stays the same. The difference is that a recording that does not read back whole no longer gets a speed line first, which I think is right, since that speed would describe an incomplete pass. The resident memory is read after the last run; because it is a high-water mark, it still includes the peak of the reader although the reader object is gone by then.

The option defaults to 1, and anything below 1, including text that `std::atoi` cannot read, counts as 1 as well, so there is always at least one time to take a median of. With one run the median is that run, the spread text is empty, and the extra line that explains the table is not printed, so a successful benchmark looks as it does now. The cost of more runs is time and not disk space, because the plain file is deleted after each run and the recording before the next.

There is no unit test around a program like this, so I would check it by hand with a small `--mib`. One run should give the present table, three runs should add the spread to exactly four lines, and the median should lie within each spread. Pointing `TMPDIR` at a file system too small for the recording should end with `CVelorinWriter failed in run 1`, an exit status of 1 and an empty folder. I also include `<algorithm>`, which the new `std::max` and `std::minmax_element` need.

@@ -5,7 +5,10 @@
 // recording in the window costs (CRecording::Load, the copy the Open command makes), reading its
 // working file back and saving it; and the resident memory of reading. Says whether the format's
 // own goals (reading at least 1 GB/s, writing at least 500 MB/s) were met; a missed goal is
-// reported, never an exit status, since the machine may be loaded.
+// reported, never an exit status, since the machine may be loaded. With --runs N (default 1) the
+// writer, the reader and the plain write() and read() beside them are timed N times: their lines
+// give the median, then the fastest and the slowest run, and the goals go by the median. A run
+// that fails is named and ends the benchmark with status 1.
 #include "benchsupport.h"
 #include "crc32c.h"
 #include "recording.h"
@@ -14,6 +17,7 @@
 #include "velorintempfile.h"
 #include "velorinwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +66,87 @@
     return Seconds(start);
 }
 
-void Line(const char* what, long long bytes, double seconds, double plainMBs)
+// Deletes the benchmark's folder, with the big files in it, however main ends.
+struct TempDirRemover {
+    const std::string& dir;
+    ~TempDirRemover() { bench::RemoveTree(dir); }
+};
+
+// Writes records until the file has `target` bytes and counts them in `records`; the seconds it
+// took, -1 when anything did not reach the file.
+double WriteRecords(const std::string& path, long long target, const std::vector<unsigned char>& payload,
+    const std::vector<uint16_t>& sizes, long long& records)
+{
+    CVelorinWriter writer;
+    const auto start = Clock::now();
+    if (!writer.Open(path, VelorinHeader()))
+        return -1;
+    records = 0;
+    int64_t time = 0;
+    while (static_cast<long long>(writer.GetBytesWritten()) < target) {
+        const uint16_t size = sizes[static_cast<size_t>(records) & 4095];
+        if (!writer.Write(time, 0, 0, payload.data(), size))
+            return -1;
+        time += 173000;
+        ++records;
+    }
+    if (!writer.Close())
+        return -1;
+    return Seconds(start);
+}
+
+// Reads every record back; the seconds it took, -1 when not all `records` of them came back.
+double ReadRecords(const std::string& path, long long records)
+{
+    CVelorinReader reader;
+    const auto start = Clock::now();
+    if (!reader.Open(path))
+        return -1;
+    VelorinRecordView view;
+    long long readRecords = 0;
+    uint64_t readBytes = 0;
+    while (reader.Next(view)) {
+        ++readRecords;
+        readBytes += view.size;
+    }
+    const double seconds = Seconds(start);
+    if (readRecords != records || reader.Report().LostData()) {
+        std::printf("read back %lld records of %lld\n", readRecords, records);
+        return -1;
+    }
+    return seconds;
+}
+
+// Keeps the time of one run. A negative time is a run that failed: it is named, and false returned.
+bool AddRun(std::vector<double>& times, double seconds, const char* what)
+{
+    if (seconds < 0) {
+        std::printf("%s failed in run %zu\n", what, times.size() + 1);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+void Line(const char* what, long long bytes, double seconds, double plainMBs, const char* spread = "")
 {
     const double mbs = static_cast<double>(bytes) / 1e6 / seconds;
     if (plainMBs > 0)
-        std::printf(
-            "%-44s %8.3f s %9.1f MB/s  %5.1f%% of plain\n", what, seconds, mbs, 100.0 * mbs / plainMBs);
+        std::printf("%-44s %8.3f s %9.1f MB/s  %5.1f%% of plain%s\n", what, seconds, mbs,
+            100.0 * mbs / plainMBs, spread);
     else
-        std::printf("%-44s %8.3f s %9.1f MB/s\n", what, seconds, mbs);
+        std::printf("%-44s %8.3f s %9.1f MB/s%s\n", what, seconds, mbs, spread);
+}
+
+// A figure with the times of all its runs (at least one): the median, then, when there were
+// several, the fastest and the slowest.
+void Line(const char* what, long long bytes, const std::vector<double>& times, double plainMBs)
+{
+    char spread[64] = "";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    if (times.size() > 1)
+        std::snprintf(spread, sizeof spread, "  (%.3f..%.3f s)", *ends.first, *ends.second);
+    Line(what, bytes, bench::Percentile(times, 50), plainMBs, spread);
 }
 
 } // namespace
@@ -77,9 +154,12 @@
 int main(int argc, char** argv)
 {
     long long mib = 1024;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const long long target = mib * 1024 * 1024;
     const std::string dir = bench::MakeTempDir("native");
@@ -87,6 +167,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const TempDirRemover remover { dir };
     const std::string path = dir + "/big.velorin";
     const std::string plain = dir + "/plain.bin";
 
@@ -109,37 +190,42 @@
         return load;
     }());
 
-    // Writing.
-    CVelorinWriter writer;
-    auto start = Clock::now();
-    if (!writer.Open(path, VelorinHeader()))
-        return 1;
+    // Writing, each run followed by its plain write, so that both meet about the same load.
     long long records = 0;
-    int64_t time = 0;
-    while (static_cast<long long>(writer.GetBytesWritten()) < target) {
-        const uint16_t size = sizes[static_cast<size_t>(records) & 4095];
-        writer.Write(time, 0, 0, payload.data(), size);
-        time += 173000;
-        ++records;
-    }
-    if (!writer.Close())
-        return 1;
-    const double writeSeconds = Seconds(start);
-    const long long fileBytes = bench::FileSize(path);
-    const double plainWriteSeconds = PlainWrite(plain, fileBytes);
-    const double plainWriteMBs = static_cast<double>(fileBytes) / 1e6 / plainWriteSeconds;
-    ::unlink(plain.c_str());
-    std::printf("%lld records, %lld bytes\n\n", records, fileBytes);
-    Line("plain write() of as many bytes", fileBytes, plainWriteSeconds, 0);
-    Line("CVelorinWriter", fileBytes, writeSeconds, plainWriteMBs);
+    long long fileBytes = 0;
+    std::vector<double> writeTimes;
+    std::vector<double> plainWriteTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Else Open would empty the file of the run before while the clock runs.
+        ::unlink(path.c_str());
+        if (!AddRun(writeTimes, WriteRecords(path, target, payload, sizes, records), "CVelorinWriter"))
+            return 1;
+        fileBytes = bench::FileSize(path);
+        if (!AddRun(plainWriteTimes, PlainWrite(plain, fileBytes), "plain write()"))
+            return 1;
+        ::unlink(plain.c_str());
+    }
+    const double plainWriteMBs
+        = static_cast<double>(fileBytes) / 1e6 / bench::Percentile(plainWriteTimes, 50);
+    std::printf("%lld records, %lld bytes\n", records, fileBytes);
+    if (runs > 1)
+        std::printf("median of %d runs where (fastest..slowest) follows\n", runs);
+    std::printf("\n");
+    Line("plain write() of as many bytes", fileBytes, plainWriteTimes, 0);
+    Line("CVelorinWriter", fileBytes, writeTimes, plainWriteMBs);
 
     // Reading, from the page cache (the file was just written; read once to be sure).
     long long total = 0;
     PlainRead(path, total);
-    const double plainReadSeconds = PlainRead(path, total);
-    const double plainReadMBs = static_cast<double>(total) / 1e6 / plainReadSeconds;
+    std::vector<double> plainReadTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (!AddRun(plainReadTimes, PlainRead(path, total), "plain read()"))
+            return 1;
+    }
+    const double plainReadMBs = static_cast<double>(total) / 1e6 / bench::Percentile(plainReadTimes, 50);
     std::printf("\n");
-    Line("plain read() of the file", total, plainReadSeconds, 0);
+    Line("plain read() of the file", total, plainReadTimes, 0);
+    Clock::time_point start; // of the figures taken once
 
     {
         std::vector<unsigned char> block(BLOCK);
@@ -164,24 +250,13 @@
             std::printf(" ");
     }
 
-    CVelorinReader reader;
-    start = Clock::now();
-    if (!reader.Open(path))
-        return 1;
-    VelorinRecordView view;
-    long long readRecords = 0;
-    uint64_t readBytes = 0;
-    while (reader.Next(view)) {
-        ++readRecords;
-        readBytes += view.size;
-    }
-    const double readSeconds = Seconds(start);
-    Line("CVelorinReader, every record", total, readSeconds, plainReadMBs);
+    std::vector<double> readTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (!AddRun(readTimes, ReadRecords(path, records), "CVelorinReader"))
+            return 1;
+    }
+    Line("CVelorinReader, every record", total, readTimes, plainReadMBs);
     const long rssAfterRead = bench::StatusKb(0, "VmHWM");
-    if (readRecords != records || reader.Report().LostData()) {
-        std::printf("read back %lld records of %lld\n", readRecords, records);
-        return 1;
-    }
 
     CRecordingReader serial;
     start = Clock::now();
@@ -230,10 +305,9 @@
 
     std::printf("\nresident memory high-water mark after reading: %ld kB (file %lld kB)\n", rssAfterRead,
         fileBytes / 1024);
-    bench::RemoveTree(dir);
-
-    const double readMBs = static_cast<double>(total) / 1e6 / readSeconds;
-    const double writeMBs = static_cast<double>(fileBytes) / 1e6 / writeSeconds;
+
+    const double readMBs = static_cast<double>(total) / 1e6 / bench::Percentile(readTimes, 50);
+    const double writeMBs = static_cast<double>(fileBytes) / 1e6 / bench::Percentile(writeTimes, 50);
     bool ok = true;
     if (readMBs < 1000) {
         std::printf("goal missed: reading %.0f MB/s, wanted at least 1000\n", readMBs);
